The tests of the writer's format functions leave part of that family unchecked. FormatVariants declares an unused va_list pointer and discards it, so it exercises nothing there. Please cover the va_list forms for attributes, elements, text, raw text, comments, PIs and CDATA, including the namespace forms. Please also cover formatted namespace attributes, formatted element, attribute-list and internal entity declarations, and a DOCTYPE with a formatted internal subset. The checks should pin the exact output, so that a mistake in argument passing or escaping shows up. The existing checks must stay, and the library itself must not change.

FormatVariants writes one element r with a series of printf-style calls and compares the whole output with a literal. After that comparison it declares `va_list* none = nullptr;` and casts it to void. Those two statements check nothing. They look like a placeholder for coverage of the functions that take a va_list, and that coverage is what I want to put in their place.

The writer's header declares a V form beside each format function, and each V form takes a va_list where its sibling takes `...`. The two probably share most of their code, because the null-writer check in FormatVariants calls xmlTextWriterWriteFormatComment and expects a message that names xmlTextWriterWriteVFormatComment. That still does not show that an application can build a va_list itself and pass it to the public V function, so the tests should do exactly that.

A test body cannot create a va_list on its own, because va_start needs a function with variable arguments. I therefore add one small helper, with_va_list, which takes a function pointer, a writer, a format and the arguments. It starts the list, makes the call, ends the list and returns the result. One wrapper per V function would also work, but it would repeat the same va_start and va_end pair for every function under test.

The function pointer has the type `int (*)(xmlTextWriter*, const char*, va_list)`. The V forms for strings, raw text, comments and CDATA already have that signature, so they go into the case table directly. Elements, attributes and PIs also need a name, and the NS forms need a prefix and a namespace URI as well. For those, a lambda without captures supplies the fixed arguments and converts to the same pointer type. This keeps the helper free of templates.

Every case in the new table uses the same format, "%d-%s", with 42 and the string "&lt;". The integer and the pointer have different types, so a list that is read wrongly is likely to show in the output. The ampersand separates escaped output from raw output. xmlTextWriterWriteVFormatString has to give `<r>42-&amp;lt;</r>`, while xmlTextWriterWriteVFormatRaw has to give `<r>42-&lt;</r>`. With a plain word as the argument, the two would produce the same text and the test could not tell them apart.

The same argument works in the other contexts. An attribute value escapes the ampersand, so the plain attribute case expects `<r n="42-&amp;lt;"/>`. Comments, PIs and CDATA sections keep the text as it is, which the header states for text written inside them. The formatted value has a single hyphen and contains neither "?>" nor "]]>", so the rules that break up early terminators do not apply. Each case therefore checks formatting and context, and nothing else.

Each case gets a fresh MemWriter with r already started, and the loop ends r after the call. The attribute cases need the start tag to be open, and the content cases close it as they write, so one setup serves both groups. I check that the call returns a non-negative result, that the output equals the expected text, and that it parses. SCOPED_TRACE receives the expected text, which is different for each case, so a separate name field is not needed.

FormatVariants also lacks a formatted namespace attribute, although it does have a formatted namespace element. I add xmlTextWriterWriteFormatAttributeNS with prefix q, name k, URI "urn:q" and the value 3. Today the expected text begins with `<r n="42-a&lt;"><e>`. With the extra attribute it begins with `<r n="42-a&lt;" q:k="3" xmlns:q="urn:q"><e>`. The declaration comes last because the header says that declarations are collected until the start tag closes. The remainder of that literal does not change.

The formatted declarations belong in a test of their own, because they are valid only inside a DOCTYPE and cannot join the sequence inside r. The new test opens a DOCTYPE for r with a public and a system identifier. It then writes one element declaration, one attribute list and one internal entity from formats, ends the DOCTYPE and writes the root element. For example, the format "a%d CDATA #IMPLIED" with 1 has to produce `<!ATTLIST r a1 CDATA #IMPLIED>`, and "%s-%d" with "val" and 2 has to produce `<!ENTITY i "val-2">`.

xmlTextWriterWriteFormatDTD is different, since its formatted text is the whole internal subset, which the writer copies unchanged. I check it on a second writer with indentation on, where the DOCTYPE puts PUBLIC and the system identifier on separate lines. The format "<!ELEMENT %s ANY>" with "d" has to appear as `<!ELEMENT d ANY>` inside the brackets, with a line break after the DOCTYPE. I do not parse this output, because it has no root element and so is not a complete document.

One alternative is to run each variadic function and its V form on two writers and compare the two outputs. That is shorter, but if both share the same fault the comparison still passes. Literal expectations catch that, and they show the reader what each call writes. I also leave long output out of the V cases, because the 3000-character element in FormatVariants already covers it and the formatting code behind both forms is probably shared.

The helper uses va_start and va_end, so I include cstdarg directly instead of relying on the writer header to bring in stdarg.h. The two statements about `none` go away, and no check goes with them. The null-writer check and its message stay as they are. The expectations rest on the documented behaviour of these functions, and no library code needs to change.

@@ -3,6 +3,7 @@
 // variants, misuse (refused without breaking the output) and the reports.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "quarnix/quarnix.h"
@@ -59,6 +60,16 @@
     EXPECT_STREQ(err->message, message);
   }
   xmlResetLastError();
+}
+
+// Runs call with a va_list over the arguments that follow format, and returns its result.
+int with_va_list(int (*call)(xmlTextWriter*, const char*, va_list), xmlTextWriter* w,
+                 const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = call(w, format, args);
+  va_end(args);
+  return r;
 }
 
 TEST(Writer, ElementsAttributesAndText) {
@@ -321,6 +332,28 @@
             "<!DOCTYPE e\nSYSTEM \"s\">\n");
 }
 
+TEST(Writer, FormattedDeclarations) {
+  MemWriter m;
+  xmlTextWriter* w = m.w;
+  EXPECT_GE(xmlTextWriterStartDTD(w, X("r"), X("-//Q//EN"), X("r.dtd")), 0);
+  EXPECT_GE(xmlTextWriterWriteFormatDTDElement(w, X("r"), "(#PCDATA|%s)*", "e"), 0);
+  EXPECT_GE(xmlTextWriterWriteFormatDTDAttlist(w, X("r"), "a%d CDATA #IMPLIED", 1), 0);
+  EXPECT_GE(xmlTextWriterWriteFormatDTDInternalEntity(w, 0, X("i"), "%s-%d", "val", 2), 0);
+  EXPECT_GE(xmlTextWriterEndDTD(w), 0);
+  EXPECT_GE(xmlTextWriterWriteElement(w, X("r"), X("t")), 0);
+  EXPECT_EQ(m.text(),
+            "<!DOCTYPE r PUBLIC \"-//Q//EN\" \"r.dtd\" ["
+            "<!ELEMENT r (#PCDATA|e)*><!ATTLIST r a1 CDATA #IMPLIED>"
+            "<!ENTITY i \"val-2\">]><r>t</r>");
+  EXPECT_TRUE(well_formed(m.text()));
+
+  MemWriter n;
+  EXPECT_GE(xmlTextWriterSetIndent(n.w, 1), 0);
+  // Here the formatted text is the whole internal subset, written unchanged.
+  EXPECT_GE(xmlTextWriterWriteFormatDTD(n.w, X("d"), X("P"), X("s"), "<!ELEMENT %s ANY>", "d"), 0);
+  EXPECT_EQ(n.text(), "<!DOCTYPE d\nPUBLIC \"P\"\n       \"s\" [<!ELEMENT d ANY>]>\n");
+}
+
 TEST(Writer, StartDocumentEncoding) {
   MemWriter enc;
   xmlTextWriter* w = enc.w;
@@ -393,6 +426,8 @@
   xmlTextWriterStartElement(w, X("r"));
   // Formatted text is escaped like plain text: "a<" becomes "a&lt;".
   EXPECT_GE(xmlTextWriterWriteFormatAttribute(w, X("n"), "%d-%s", 42, "a<"), 0);
+  // The declaration of q follows the attributes when the start tag closes.
+  EXPECT_GE(xmlTextWriterWriteFormatAttributeNS(w, X("q"), X("k"), X("urn:q"), "%d", 3), 0);
   EXPECT_GE(xmlTextWriterWriteFormatElement(w, X("e"), "%s", long_text.c_str()), 0);
   EXPECT_GE(xmlTextWriterWriteFormatString(w, "%c&", 'z'), 0);
   EXPECT_GE(xmlTextWriterWriteFormatRaw(w, "<%s/>", "raw"), 0);
@@ -402,14 +437,56 @@
   // "%x" of 255 gives "ff", and the prefix with a URI declares xmlns:p on f.
   EXPECT_GE(xmlTextWriterWriteFormatElementNS(w, X("p"), X("f"), X("u"), "%x", 255), 0);
   xmlTextWriterEndElement(w);
-  EXPECT_EQ(m.text(), "<r n=\"42-a&lt;\"><e>" + long_text +
+  EXPECT_EQ(m.text(), "<r n=\"42-a&lt;\" q:k=\"3\" xmlns:q=\"urn:q\"><e>" + long_text +
                           "</e>z&amp;<raw/><!--7--><?t v?><![CDATA[c]]>"
                           "<p:f xmlns:p=\"u\">ff</p:f></r>");
-  va_list* none = nullptr;
-  (void)none;
   // With a null writer the call fails, and the reported message names the V form of the function.
   EXPECT_EQ(xmlTextWriterWriteFormatComment(nullptr, "%d", 1), -1);
   expect_last_error(XML_ERR_INTERNAL_ERROR, "xmlTextWriterWriteVFormatComment : invalid writer!\n");
+}
+
+TEST(Writer, VaListVariants) {
+  struct Case {
+    int (*call)(xmlTextWriter*, const char*, va_list);
+    const char* want;
+  };
+  // Each call formats "%d-%s" with 42 and "&lt;" right after the start of r; the ampersand shows
+  // whether the text was escaped or written as it is.
+  static const Case kCases[] = {
+      {[](xmlTextWriter* w, const char* f, va_list a) {
+         return xmlTextWriterWriteVFormatAttribute(w, X("n"), f, a);
+       },
+       "<r n=\"42-&amp;lt;\"/>"},
+      {[](xmlTextWriter* w, const char* f, va_list a) {
+         return xmlTextWriterWriteVFormatAttributeNS(w, X("q"), X("k"), X("urn:q"), f, a);
+       },
+       "<r q:k=\"42-&amp;lt;\" xmlns:q=\"urn:q\"/>"},
+      {[](xmlTextWriter* w, const char* f, va_list a) {
+         return xmlTextWriterWriteVFormatElement(w, X("e"), f, a);
+       },
+       "<r><e>42-&amp;lt;</e></r>"},
+      {[](xmlTextWriter* w, const char* f, va_list a) {
+         return xmlTextWriterWriteVFormatElementNS(w, X("p"), X("f"), X("urn:p"), f, a);
+       },
+       "<r><p:f xmlns:p=\"urn:p\">42-&amp;lt;</p:f></r>"},
+      {[](xmlTextWriter* w, const char* f, va_list a) {
+         return xmlTextWriterWriteVFormatPI(w, X("t"), f, a);
+       },
+       "<r><?t 42-&lt;?></r>"},
+      {xmlTextWriterWriteVFormatString, "<r>42-&amp;lt;</r>"},
+      {xmlTextWriterWriteVFormatRaw, "<r>42-&lt;</r>"},
+      {xmlTextWriterWriteVFormatComment, "<r><!--42-&lt;--></r>"},
+      {xmlTextWriterWriteVFormatCDATA, "<r><![CDATA[42-&lt;]]></r>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    MemWriter m;
+    xmlTextWriterStartElement(m.w, X("r"));
+    EXPECT_GE(with_va_list(c.call, m.w, "%d-%s", 42, "&lt;"), 0);
+    xmlTextWriterEndElement(m.w);
+    EXPECT_EQ(m.text(), c.want);
+    EXPECT_TRUE(well_formed(m.text()));
+  }
 }
 
 // Misuse is refused with -1, writes nothing, and leaves the output well
